When a saved anchored wall is refused because a list or option cell holds something the window does not offer, the message gives the saved text but neither its cell nor what would have been accepted. For a malformed anchorage pipe or H size, even the saved text is missing. What a list offers often depends on the kind of wall or anchorage, so the user is left guessing. These refusals should name the cell and the saved text and, where there are choices, what was offered, kept readable for long lists. Which projects open must not change.

I start from what a user learns when the block is refused. In `ReadAnchorSection` a pipe that `SplitPipeSize` cannot split ends in the fixed sentence "the anchorage pipe is not of the form φD×tt", and an H size that `SplitHSize` cannot split ends in "the anchorage H size does not split into four numbers". Both sentences describe the rule and leave out the value that broke it, although `section` is in scope at both places.

The choices are somewhat better off, but still thin. The `default` case of `ReadByKind` returns false, which leaves the row to the shared walk in `FieldTableReader`. That walk refuses an unknown list text with the control name, the text and "is not an entry of its list", and an unknown option with "is none of its options". It does not say which cell holds the text or what the entries were.

The missing entries matter here because the lists are not fixed. `ChooseText` looks in `lists_[list]`, and those entries change with the kinds taken from earlier cells. A text can therefore be a perfectly good entry for one kind and be refused under another, and the present message gives no hint of that. Naming the offered entries at the moment of refusal shows it directly.

The natural home for richer text might seem to be the shared walk, but every kind of input window derives from it, and this need belongs to the anchored wall, whose entries hang on two kinds. So I keep the work inside `BlockReader`. Its `Choose` and `SavedOption` take the names of the base members and hide them, just as `BlockReader` already does with `ChooseText`. Unqualified calls inside the class then resolve to the new versions without being touched.

Hiding alone does not reach the rows that the walk reads, because these base members are not virtual and the base calls its own. For those rows I add `ReadChoice`, which takes a list or option row and performs the same steps as the walk: `ListEntries`, `ListText` and `Choose` for a list, `OptionTexts`, `SavedOption` and `OptionChosen` for an option. The `default` case returns its result. A text box, or a row without a cell, still yields false and goes to the walk as before.

The thickness list `Cmb前t` needs its own attention. Its case returns `sheetPile_`, so for a wall of pipes it returns false and would slip past the `default` case straight to the walk, keeping the old wording. It has to become `sheetPile_ || ReadChoice(row)`. For sheet piles the short circuit still skips the row, so a wall without a thickness is read exactly as today.

An alternative is to catch `office::WorkbookError` around the whole reading and append details there. I reject it, because by then the row and the entries are gone, and the same exception type also comes from failures that have nothing to do with a choice. Building the message where the choice fails keeps the facts at hand and needs no guessing.

Long lists need a limit, since the section lists probably run to many sizes and a message box full of them helps nobody. `OfferedText` quotes at most eight entries and then counts the rest, so a list of ten ends in "and 2 more". Showing the entries nearest to the saved text would be cleverer, but nearness between section names is not well defined, and the first entries already show the expected form. Quoting each entry keeps an empty one visible, and an empty list reads "offered: nothing".

Take an anchorage pipe saved as "φ1000×12.5", with the final t missing. After the common prefix, the message today is only "the anchorage pipe is not of the form φD×tt". With the new lines it continues with `: "φ1000×12.5" (cell B75)`, B75 being the cell that keeps the anchorage size. A pipe has no list of sizes here, so this message adds no offered entries.

Take next an H-beam saved as "458×417×9", which has three parts. Unless the list holds that text, `SplitHSize` gives nothing, and today's message stops after "four numbers". Now it goes on with the quoted text, the cell and the entries of `lists_[Field::Cmb控え使用杭]`, since picking a listed size is the other way to be accepted. A bare "その他" lands in the same place, because the first condition skips the list for it and it does not split either, and there too the quoted text explains the refusal.

What is accepted must stay put. `Choose` still goes through the base `ChooseText`, so a found entry is stored and its `Chosen` reaction runs as before. `SavedOption` uses the same search and returns the same index. When `ChooseText` returns false no reaction has run, so the `entries` reference still describes what was offered when `RefuseChoice` reads it. The existing wording stays at the front of each message and the new facts follow it, so anything that looks for the old phrases still finds them.

In the tests of the block reader I would pin one refused list, one refused option, the thickness list of a pipe wall, and both malformed anchorage sizes, each checked for the saved text and the cell. The list and the option should also be checked for an offered entry, and one long list for the count of the remaining entries. The thickness case deserves its own test because its path is separate. The tests that read a good block back should pass untouched, which confirms that only the refusals read differently.

@@ -9,6 +9,8 @@
 #include "sheet_pile_input/core/AnchoredWallReactions.h"
 #include "shell/FieldTableReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,6 +37,25 @@
     Entries out;
     for (const auto& e : range)
         out.emplace_back(e);
+    return out;
+}
+
+// What a list or a group of options offers, as a refusal names it: the first
+// entries, and how many more a long list holds.
+std::string OfferedText(const Entries& offered)
+{
+    constexpr std::size_t kNamed = 8;
+    if (offered.empty())
+        return "offered: nothing";
+    const std::size_t named = std::min(offered.size(), kNamed);
+    std::string out = "offered: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += "\"" + offered[i] + "\"";
+    }
+    if (offered.size() > named)
+        out += " and " + std::to_string(offered.size() - named) + " more";
     return out;
 }
 
@@ -93,6 +114,49 @@
         return FieldTableReader::ChooseText(fields::RowOf(list), lists_[list], text);
     }
 
+    // A refused choice names its cell and what was offered there: the entries
+    // depend on the kinds chosen before it.
+    [[noreturn]] void RefuseChoice(const fields::FieldRow& row, const std::string& text, const std::string& fault,
+                                   const Entries& offered) const
+    {
+        Refuse(std::string("the saved ") + row.control + " \"" + text + "\" " + fault + " (cell " + CellOf(row) +
+               "; " + OfferedText(offered) + ")");
+    }
+
+    // The walk's Choose and SavedOption, refusing with RefuseChoice.
+    void Choose(const fields::FieldRow& row, const Entries& entries, const std::string& text)
+    {
+        if (!FieldTableReader::ChooseText(row, entries, text))
+            RefuseChoice(row, text, "is not an entry of its list", entries);
+    }
+
+    std::size_t SavedOption(const fields::FieldRow& row, const Entries& options) const
+    {
+        const std::string saved = SavedText(row);
+        const auto at = std::find(options.begin(), options.end(), saved);
+        if (at == options.end())
+            RefuseChoice(row, saved, "is none of its options", options);
+        return std::size_t(at - options.begin());
+    }
+
+    // A list or an option without steps of its own, read as the walk reads
+    // it; false for any other row.
+    bool ReadChoice(const fields::FieldRow& row)
+    {
+        if (!row.cell)
+            return false;
+        switch (row.type) {
+        case field_table::ControlType::List:
+            Choose(row, ListEntries(row), ListText(SavedValue(row), row.read));
+            return true;
+        case field_table::ControlType::Option:
+            OptionChosen(row, SavedOption(row, OptionTexts(row)));
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void FrontKindChosen()
     {
         texts() = fields::EditField(std::move(texts()), sheetPile_ ? "Opn鋼矢板" : "Opn鋼管矢板", "1");
@@ -148,7 +212,7 @@
             return true;
         case Field::Cmb前t:
             // A wall of sheet piles has no thickness.
-            return sheetPile_;
+            return sheetPile_ || ReadChoice(row);
         case Field::Cmb継手種類: {
             // A wall of sheet piles keeps the joint too (list disabled, so
             // choosing changes nothing), so that the next run stores it again;
@@ -172,7 +236,7 @@
             ReadAnchorSection(SavedText(row));
             return true;
         default:
-            return false;
+            return ReadChoice(row);
         }
     }
 
@@ -182,7 +246,8 @@
         if (type == kSteelPipe) {
             const auto pipe = fields::SplitPipeSize(section);
             if (!pipe)
-                Refuse("the anchorage pipe is not of the form φD×tt");
+                Refuse("the anchorage pipe is not of the form φD×tt: \"" + section + "\" (cell " +
+                       CellOf(fields::RowOf(Field::Cmb控え使用杭)) + ")");
             // Both parts come back as the boxes held them when the run saved them.
             const std::string diameter = KeptText(fields::RowOf(Field::Txt控Fai), pipe->diameter);
             const std::string thickness = KeptText(fields::RowOf(Field::Txt控t), pipe->thickness);
@@ -193,7 +258,9 @@
                 return;
             const auto parts = fields::SplitHSize(section);
             if (!parts)
-                Refuse("the anchorage H size does not split into four numbers");
+                Refuse("the anchorage H size does not split into four numbers: \"" + section + "\" (cell " +
+                       CellOf(fields::RowOf(Field::Cmb控え使用杭)) + "; " +
+                       OfferedText(lists_[Field::Cmb控え使用杭]) + ")");
             constexpr Field kSizes[] = {Field::Txt控え杭0, Field::Txt控え杭1, Field::Txt控え杭2, Field::Txt控え杭3};
             std::string sizes[4];
             for (std::size_t i = 0; i < 4; ++i)
